Building the JSON of a large account does far more work than the data needs. Every key written to an object is first compared with the keys already in it. When an object outgrows its storage, its existing members are copied, nested tables included, so at the top level the complete list of centrals can be duplicated just to make room for a later key. Dumping an account and converting it for transfer both pay for this. Building should cost time proportional to the data and should not copy finished subtrees. The resulting JSON must stay exactly the same: same keys, order and values.

The code builds each record as an `ordered_json` value and fills it through `j["name"] = ...`, either directly, through `FIELD`, or inside `described`. That reads well, but the subscript is an expensive way to fill this particular type, and it runs for every field of every record in the account. Both users of `accountToJson`, the account printing command and the configuration transfer, always build the whole tree, so this is the hot path of the file.

The first cost is the lookup. `ordered_json` keeps an object's members in a vector of key and value pairs in insertion order, with no index. The subscript therefore scans the existing keys before it appends a new one. In `camera`, which writes 14 members, that is 0 + 1 + ... + 13 = 91 key comparisons per camera, and none of them can match, because each name is written once.

The second cost is worse and less obvious. The pairs have a const key, so moving a pair still has to copy its string, and the move constructor may throw. When a vector of such pairs grows, the standard library chooses copying over moving to keep its exception guarantee. Copying a pair copies its JSON value deeply, so growing an object duplicates every subtree already stored in it and then destroys the old ones.

The top level shows this best. Take a standard library that doubles the capacity, and an account with one central that has many devices. Today the object holds capacity 4 once `lcenastemp` is stored as the fourth member. Writing `licones`, the fifth, grows it to 8 and deeply copies `lusuarios`, `lusercentrallocals`, `lcentrais` and `lcenastemp`. The complete central, with its devices, loads and scenes, is duplicated to store an icon list, and for a moment both copies are in memory.

The same thing happens on a smaller scale in `camera`. `NetWorkNetCommon` is the fourth member, so with doubling it is copied when `Ret` arrives as the fifth and again when `UserCentralLocal` arrives as the ninth. With another growth factor the copies fall at other keys, but they do not go away. The cause is that nothing tells the object how many members are coming.

The fix follows from that: reserve the storage first, then append without searching. I introduce a small `Members` class that wraps the library's own object type, `json::object_t`. Its constructor reserves room for the given count, `add` appends a name and a moved value, and `take` turns the finished container into a `json` by move. With the same account, the top level now reserves 6 places, all six tables are moved into them, and the central's subtree is never copied there. A camera reserves 14 places and makes no key comparisons.

I considered keeping `json j` and reserving through a reference to its inner object. That would stop the copies but not the scan, as long as the subscript is used. Appending through such a reference also goes behind the back of the `json` value, which in the library's diagnostic mode keeps parent pointers in its children. Building the container separately and converting it once goes through the library's normal constructor, which sets those pointers itself.

I also considered giving the helper a subscript operator, so that the existing assignments could stay as they are. I decide against it because a subscript that always appends, even when the key exists, would mislead the next reader. `add` says what happens. `FIELD` expands to `add`, so the long field lists in `networkCommon` and `camera` keep their present form.

Records that go through `described` get their count from the description table, by taking the size of `RecordDescription<R>::fields`. Several of them then append child tables, and an exact reservation for the fields alone would force a growth at the first table. So `describedMembers` takes the number of members that will follow: 1 for `usuario`, `cena`, `iavCanal`, `iav` and `controleWeb`, and 8 for `central`. `described` itself keeps its one-argument signature, because `table` receives `described<TCargas>` and similar instances as plain callables.

The keypad needs some care, because its object begins with the device's members. Today it takes the finished `json` from `dispositivo` and adds three more. I split out `deviceMembers`, which returns the unfinished members with room for extras. `dispositivo` finishes it with none, and `keypad` asks for 3. Its parameter is still `const TDispositivos &`, so a keypad is still described with the device's fields and not with the keypad's own description, which has a different order and no `modificado`. The output would change if that slipped.

`record` exists only to start the camera's object with `id` and `modificado`. Returning a finished `json` from it no longer suits `camera`, so I write those two fields there with `FIELD` and drop the helper. The comment in `camera` that refers to `record` has to change as well, and so does the one in `keypad` that names `dispositivo`.

Skipping the lookup brings one obligation: a name may be added to an object only once. Today a repeated name would overwrite the earlier value, while `add` would write the key twice. The descriptions list each member once, and the child table names differ from the field names, so the present output is unaffected. I state the rule in the comment on `Members`. The literal counts are less delicate: one that is too low only brings back a growth with its copies, and one that is too high wastes a little space, so neither can make the JSON wrong.

I leave the arrays built by `table` and `linkIds` alone. Their elements are bare `json` values, whose move constructor does not throw, so a growing array moves its rows and copies no subtree. Reserving there would save some reallocations, but it has nothing to do with the problem at hand. Empty tables still come out as empty arrays, because that code does not change.

A test should pin the text of the dump, since order and names are the contract. I would fill a database with one user, one central, a device with a load, a keypad with a key and a password, a camera, a scene and an icon, and compare `accountToJson(db).dump()` with a fixed string. The keypad deserves its own check that `entradas` comes directly after `lcargasMonitoramento`, and the camera one that `NetWorkNetCommon` sits between `Name` and `Ret`. A check that no object in the result repeats a key would guard the new rule. I would not test timing, as such a test would depend on the machine.

@@ -13,6 +13,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -52,78 +56,98 @@
     return ids;
 }
 
-// Every described field of record r under its own name, in the description's order.
+// A JSON object being filled, with room for its members reserved up front: when the vector behind
+// an ordered_json object grows, it copies the members it holds, nested tables included, because
+// their keys are const. add appends without looking the name up, so a name may be added only once.
+// take hands over the finished object and comes last.
+class Members
+{
+public:
+    explicit Members(std::size_t count) { m_members.reserve(count); }
+    void add(const char *name, json &&v) { m_members.emplace_back(name, std::move(v)); }
+    json take() { return json(std::move(m_members)); }
+
+private:
+    json::object_t m_members;
+};
+
+// Every described field of record r under its own name, in the description's order, with room for
+// `extra` more members after them.
+template <class R>
+Members describedMembers(const R &r, std::size_t extra)
+{
+    Members j(std::size(RecordDescription<R>::fields) + extra);
+    forEachField(r, [&](const char *name, const auto &v) { j.add(name, value(v)); });
+    return j;
+}
+
 template <class R>
 json described(const R &r)
 {
-    json j;
-    forEachField(r, [&](const char *name, const auto &v) { j[name] = value(v); });
+    return describedMembers(r, 0).take();
+}
+
+// One field of record r under its own name.
+#define FIELD(name) j.add(#name, value(r.name))
+
+json usuario(const Tusuario &r)
+{
+    Members j = describedMembers(r, 1);
+    j.add("user_central_local_ref", linkIds(r.user_central_local_ref));
+    return j.take();
+}
+
+// A device's fields and load tables, with room for `extra` more members after them.
+Members deviceMembers(const TDispositivos &r, std::size_t extra)
+{
+    Members j = describedMembers(r, 2 + extra);
+    j.add("lcargas", table(r.lcargas, described<TCargas>));
+    j.add("lcargasMonitoramento", table(r.lcargasMonitoramento, described<TcargasMonitoramento>));
     return j;
 }
 
-// One field of record r under its own name.
-#define FIELD(name) j[#name] = value(r.name)
-
-json record(const TIdObject &r)
-{
-    json j;
-    FIELD(id);
-    FIELD(modificado);
-    return j;
-}
-
-json usuario(const Tusuario &r)
-{
-    json j = described(r);
-    j["user_central_local_ref"] = linkIds(r.user_central_local_ref);
-    return j;
-}
-
 json dispositivo(const TDispositivos &r)
 {
-    json j = described(r);
-    j["lcargas"] = table(r.lcargas, described<TCargas>);
-    j["lcargasMonitoramento"] = table(r.lcargasMonitoramento, described<TcargasMonitoramento>);
-    return j;
+    return deviceMembers(r, 0).take();
 }
 
 // A keypad shows as its device, then `entradas` and its own tables.
 json keypad(const Tkeypad &r)
 {
-    // A keypad goes through dispositivo, so its object starts with the device's fields and load
+    // A keypad goes through deviceMembers, so its object starts with the device's fields and load
     // tables.
-    json j = dispositivo(r);
+    Members j = deviceMembers(r, 3);
     FIELD(entradas);
-    j["lkeypadkeys"] = table(r.lkeypadkeys, described<Tkeypadkey>);
-    j["lsenhakeys"] = table(r.lsenhakeys, described<Tsenhakey>);
-    return j;
+    j.add("lkeypadkeys", table(r.lkeypadkeys, described<Tkeypadkey>));
+    j.add("lsenhakeys", table(r.lsenhakeys, described<Tsenhakey>));
+    return j.take();
 }
 
 json cena(const Tcenas &r)
 {
-    json j = described(r);
-    j["lcenascargasblocos"] = table(r.lcenascargasblocos, described<Tcenascargasblocos>);
-    return j;
+    Members j = describedMembers(r, 1);
+    j.add("lcenascargasblocos", table(r.lcenascargasblocos, described<Tcenascargasblocos>));
+    return j.take();
 }
 
 json iavCanal(const Tiavscanais &r)
 {
-    json j = described(r);
-    j["liavsirs"] = table(r.liavsirs, described<Tiavsirs>);
-    return j;
+    Members j = describedMembers(r, 1);
+    j.add("liavsirs", table(r.liavsirs, described<Tiavsirs>));
+    return j.take();
 }
 
 json iav(const Tiavs &r)
 {
-    json j = described(r);
+    Members j = describedMembers(r, 1);
     // Channels carry their own IR lists, so an iav nests three levels deep: iav, channels, IRs.
-    j["liavscanais"] = table(r.liavscanais, iavCanal);
-    return j;
+    j.add("liavscanais", table(r.liavscanais, iavCanal));
+    return j.take();
 }
 
 json networkCommon(const TCameraJSONNetWorkNetCommon &r)
 {
-    json j;
+    Members j(14);
     FIELD(GateWay);
     FIELD(HostIP);
     FIELD(HostName);
@@ -138,16 +162,17 @@
     FIELD(TransferPlan);
     FIELD(UDPPort);
     FIELD(UseHSDownLoad);
-    return j;
+    return j.take();
 }
 
 json camera(const TCameraJSONRecognized &r)
 {
-    // record writes only id and modificado. The remaining camera fields follow in the listed
-    // order, with the network block nested where it appears.
-    json j = record(r);
+    // The network block is nested where it appears in the listed order.
+    Members j(14);
+    FIELD(id);
+    FIELD(modificado);
     FIELD(Name);
-    j["NetWorkNetCommon"] = networkCommon(r.NetWorkNetCommon);
+    j.add("NetWorkNetCommon", networkCommon(r.NetWorkNetCommon));
     FIELD(Ret);
     FIELD(SessionID);
     FIELD(NomeApresentacao);
@@ -158,28 +183,28 @@
     FIELD(Channel);
     FIELD(User);
     FIELD(Password);
-    return j;
+    return j.take();
 }
 
 json controleWeb(const TControleWeb &r)
 {
-    json j = described(r);
-    j["lbotoes"] = table(r.lbotoes, described<TBotaoControleWeb>);
-    return j;
+    Members j = describedMembers(r, 1);
+    j.add("lbotoes", table(r.lbotoes, described<TBotaoControleWeb>));
+    return j.take();
 }
 
 json central(const TCentral &r)
 {
-    json j = described(r);
-    j["user_central_local_ref"] = linkIds(r.user_central_local_ref);
-    j["ldispositivos"] = table(r.ldispositivos, dispositivo);
-    j["lcenas"] = table(r.lcenas, cena);
-    j["liavs"] = table(r.liavs, iav);
-    j["lkeypads"] = table(r.lkeypads, keypad);
-    j["lcameras"] = table(r.lcameras, camera);
-    j["lambientes"] = table(r.lambientes, described<TAmbiente>);
-    j["lcontrolesweb"] = table(r.lcontrolesweb, controleWeb);
-    return j;
+    Members j = describedMembers(r, 8);
+    j.add("user_central_local_ref", linkIds(r.user_central_local_ref));
+    j.add("ldispositivos", table(r.ldispositivos, dispositivo));
+    j.add("lcenas", table(r.lcenas, cena));
+    j.add("liavs", table(r.liavs, iav));
+    j.add("lkeypads", table(r.lkeypads, keypad));
+    j.add("lcameras", table(r.lcameras, camera));
+    j.add("lambientes", table(r.lambientes, described<TAmbiente>));
+    j.add("lcontrolesweb", table(r.lcontrolesweb, controleWeb));
+    return j.take();
 }
 
 #undef FIELD
@@ -190,12 +215,12 @@
 // central's scenes.
 json accountToJson(const TBancoDados &db)
 {
-    json j;
-    j["lusuarios"] = table(db.lusuarios, usuario);
-    j["lusercentrallocals"] = table(db.lusercentrallocals, described<Tusercentrallocal>);
-    j["lcentrais"] = table(db.lcentrais, central);
-    j["lcenastemp"] = table(db.lcenastemp, cena);
-    j["licones"] = table(db.licones, described<Ticone>);
-    j["lgeradores"] = table(db.lgeradores, described<Tgerador>);
-    return j;
-}
+    Members j(6);
+    j.add("lusuarios", table(db.lusuarios, usuario));
+    j.add("lusercentrallocals", table(db.lusercentrallocals, described<Tusercentrallocal>));
+    j.add("lcentrais", table(db.lcentrais, central));
+    j.add("lcenastemp", table(db.lcenastemp, cena));
+    j.add("licones", table(db.licones, described<Ticone>));
+    j.add("lgeradores", table(db.lgeradores, described<Tgerador>));
+    return j.take();
+}
